The `states` branch under `/oper/object_tracking/gl/` can only be read one key at a time. A reader that wants to discover which tracks exist there, or fetch each track's state as a separate item, has no way to do so, because the branch offers neither a list nor a datalist. Please make the branch listable: a list should give the name of every track, and a datalist should give every name together with that track's state record. With no tracks configured, both should answer `ledger_no_data`. Reads by single key must keep working as they do now.

The row in `states_provider` has a get handler and two null pointers where the list and datalist handlers belong, and the comment above it says so: the branch answers single keys only. A reader must therefore already know a track's name, or ask for "all" and receive one encoded chain. Nothing under the branch can be enumerated, and no request returns the tracks as separate named items.

That gap matters because a ledger reader normally works with names and values below a path. The "all" key is useful for taking everything as of one moment, but it is a special case that the reader has to know about, and its result is one value rather than one value for each track. With list and datalist handlers, the same data becomes reachable through the ordinary operations of the provider interface.

The building blocks exist. `fill` turns a track into a `state_info__`, and `state_info___brec` describes that record. The provider header, which this code already uses for `ot_dpv_encoded`, declares helpers that create an answer, add one item, and either hand the answer over or free it. I use those helpers instead of calling `ledger_dpv_list_add` and `ledger_dpv_datalist_add` directly, because they already cover both kinds of request and deal with encoding and ownership.

The list and the datalist differ only in whether a value goes with each name, so one function, `list_states`, serves both. It takes two request pointers, of which exactly one is non-null, and that is the convention the helpers expect. Two small wrappers, `states_list` and `states_datalist`, match the signatures in the provider row and write the entry trace that the get handler also writes.

The main choice is how to treat the marker. I could resume after the marker and cut pages myself, but the table walks in bucket order, and a marker may name a track that has been deleted between two pages. The interface offers `lists_everything` for this situation: the provider returns everything whatever the marker, and the platform hands out what does not fit one page in the order of names, so a vanished marker does no harm. The service allows at most 1500 tracks, and a state record is small, so building the full answer for each request is acceptable. I set the flag and ignore the marker.

Each item needs its own freshly constructed record. `fill` sets the delay fields only while a delay is running and otherwise relies on the defaults, so a record reused across tracks would carry one track's delay into the next. Declaring `state_info__ record` inside the loop avoids that. It also leaves `next` null, so each datalist item encodes exactly one record and not a chain, just as a read by name does.

Take three tracks named "a", "b" and "c", where "b" is up with a change to down waiting and 3500 milliseconds left. Today the row holds `nullptr` for both operations, so neither a list nor a datalist of them can be served. With the new handlers, the list holds the three names and its count is 3. The datalist holds the same names, and the value for "b" decodes to `State` 1, `Delayed` true, `Waiting` 2 and `Remaining` of about 3500, while "a" and "c", having no delay, decode with `Delayed` false and zeros in the other two delay fields.

For an empty table I want the same answer the get handler gives for "all", namely `ledger_no_data`. I look at the first track before creating anything and return at once if there is none. That way no empty answer is allocated, and I do not depend on how the release helper treats a status that means absence rather than failure. The request is left untouched in that case, which should be harmless because the caller receives a non-zero status.

If an item cannot be added, a partial listing would look like a complete one with tracks missing. The loop therefore stops at the first failure, traces the helper's error text, and passes the failing status to `ot_release_list_datalist`, which frees the answer instead of handing it over. If the third of three items fails, the reader gets `ledger_provider_failure` and not a list of two. When `ot_init_list_datalist` itself fails there should be nothing to free, so its status is returned directly.

The provider table has to move below the new handlers, since it refers to them and they are local to this source. Its comment must change too, because it states that there are no lists. The opening comment mentions only the chain and should cover the items as well. One naming quirk deserves a sentence above the get handler: a track called "all" cannot be read on its own by key, because that key means every track, but the datalist does give its record separately.

Tests should list and datalist a table with several tracks and compare names without assuming an order, since the walk follows buckets. They should decode one item with a running delay and one without, check that `next` is null in both, and expect `ledger_no_data` from both operations on an empty table. A non-empty marker should make no difference to what the provider returns. The existing checks on reads by key and by "all" should pass unchanged, since the body of the get handler stays as it is.

@@ -1,4 +1,4 @@
-// All tracks' states as one chain, laid in one piece.
+// All tracks' states: as one chain, laid in one piece, or as one item for each track.
 #include "oper/records/states.h"
 
 #include <memory>
@@ -15,11 +15,6 @@
 
 namespace ot {
 namespace {
-
-// This branch answers single keys only; the null entries give it no list or datalist.
-constexpr ledger_dpv_provider states_provider[] = {
-    {"states", ot_dpv_states_get, nullptr, nullptr},
-};
 
 // The delay fields are filled only while the timer has a context and its leaf is running.
 // Otherwise they keep the record's defaults (false, 0, 0), so `record` must be freshly
@@ -73,6 +68,54 @@
   return brec_encode(state_info___brec, &record, &reply.buffer, &reply.length);
 }
 
+// Answers a list or a datalist with every track; exactly one of `list` and `datalist` is given.
+// An empty table is ledger_no_data, and the request is left alone then. If one item fails, the
+// whole answer is given up, so that a reader never takes a part for everything.
+int list_states(ledger_dpv_list_request* list, ledger_dpv_datalist_request* datalist) noexcept {
+  const ot_track* track = hash_db_first_data<ot_track>(tracks_table);
+  if (track == nullptr) {
+    return ledger_no_data;
+  }
+  ledger_dpv_list* list_handle = nullptr;
+  ledger_dpv_datalist* datalist_handle = nullptr;
+  int status = ot_init_list_datalist(list, datalist, &list_handle, &datalist_handle);
+  if (status != status_ok) {
+    return status;
+  }
+  std::uint32_t count = 0;
+  for (; track != nullptr; track = hash_db_next_data<ot_track>(tracks_table)) {
+    // A new record for each track: fill() relies on the defaults, and `next` has to stay null.
+    state_info__ record;
+    fill(*track, record);
+    char error_text[128] = {};
+    status = ot_add_list_datalist(list, datalist, list_handle, datalist_handle,
+                                  track->name.c_str(), &record, state_info___brec, error_text,
+                                  sizeof error_text);
+    if (status != status_ok) {
+      OT_TRACE_ERROR("%s : %s", __func__, error_text);
+      break;
+    }
+    ++count;
+  }
+  ot_release_list_datalist(list, datalist, list_handle, datalist_handle, count, status);
+  return status;
+}
+
+int states_list(ledger_dpv_list_request* request) {
+  OT_TRACE_ENTRY();
+  return list_states(request, nullptr);
+}
+
+int states_datalist(ledger_dpv_datalist_request* request) {
+  OT_TRACE_ENTRY();
+  return list_states(nullptr, request);
+}
+
+// The lists hold every track whatever the marker, so the platform does the paging.
+constexpr ledger_dpv_provider states_provider[] = {
+    {"states", ot_dpv_states_get, states_list, states_datalist, true},
+};
+
 }  // namespace
 
 // The record type is registered first, and a duplicate is accepted there. The branch is registered
@@ -84,7 +127,7 @@
 }
 
 // "all" gives every track, or ledger_no_data when the table is empty. Any other key is looked up
-// as a track name.
+// as a track name. A track that is itself called "all" is given on its own only by the datalist.
 int ot_dpv_states_get(ledger_dpv_reply* reply, const ledger_dpv_request* request) {
   OT_TRACE_ENTRY();
   const std::string_view key = request->key == nullptr ? "" : request->key;
